The program's own texts and Qt's texts (standard buttons, file dialogs) can appear in different languages in one window. Each translation is looked up separately, so a desktop that prefers Catalan, then German, can show Catalan buttons around German texts. A stored code such as "zh-TW" can miss the shipped Traditional Chinese.

Both should always use the same shipped language: the first wanted one that we ship, counting regional variants, so "pt-PT" gets Brazilian Portuguese. If none fits, Qt's texts should stay untranslated too. Going back from a code to the desktop's languages should also bring back the earlier default locale.

The root of the problem is that installTranslations() runs two independent searches. One finds a "tamsel" file in ":/i18n", the other finds a "qtbase" file in Qt's translations folder, and neither knows what the other found. Each result is installed on its own condition, found or qtFound. Nothing ties the two translators to one language, although the user sees them as one program.

Take a desktop whose languages are Catalan and then German. own->load() goes through the system locale's languages, probably finds no Catalan file of ours, and loads tamsel_de. qt->load() goes through the same languages, and Qt normally does have a qtbase_ca, so it stops there. Both translators are installed, and a German question gets Catalan buttons. If the desktop has only a language that we do not ship, the program's texts stay in the source language while Qt's are translated.

The path with a code has a second weakness. fileNames() works on the spelling of the code alone. For "zh-TW" it gives "tamsel_zh_TW" and "tamsel_zh", but the shipped code for Traditional Chinese is "zh-Hant", so its file is probably tamsel_zh_Hant and neither name reaches it. At the same time, the locale made from "zh-TW" leads straight to Qt's qtbase_zh_TW. The result is Chinese buttons, untranslated program texts and a return value of false.

Such codes can realistically be stored. The picker offers only the codes from languages(), but the entry is called AppleLanguages, and chosen() returns the first stored code without checking it against that list. A platform's own settings page or a user who edits the settings can therefore put "zh-TW" or "pt-PT" there.

So I want to make one decision first and load second. The decision yields one entry of languages(), and both translators are then loaded for that entry. languages() is the right thing to decide against, because it is declared as the list of languages the program ships translations for.

One alternative is to keep the two searches and drop Qt's translator when its language differs from ours. That would detect the Catalan case but then leave German texts with untranslated buttons, although a German qtbase file is probably there. Another is to add special names for "zh-TW" and "zh-HK" to fileNames(). That needs a growing table and does nothing about the mixture. Choosing the language once covers both problems.

For the matching, an identical code wins. Otherwise I compare QLocale::language() and QLocale::script() of the wanted code with those of each shipped code. The script is what separates the two Chinese translations: "zh-TW" and "zh-HK" resolve to the traditional script and "zh-CN" to the simplified one. The territory is deliberately ignored, so "de-AT" gets German and "pt-PT" gets Brazilian Portuguese. For a reader of Portuguese, that is closer than the source language. An unknown code becomes the C locale, which matches no shipped entry.

Without a code, the wanted list is QLocale::system().uiLanguages(), which is also the list that QTranslator::load() uses for a locale. The order of preference therefore stays the desktop's. One result does change: a desktop with "pt-PT" before "en" now gets Brazilian Portuguese, where the file search would probably have gone on to English. I think that respects the stated order better.

With "zh-TW" the new lines give this: shippedFor() finds no identical code, compares language and script, and returns the "zh-Hant" entry. loadOwn() asks for "tamsel_zh_Hant", and loadQt() searches with QLocale("zh-Hant"), whose names include the one Qt uses for Taiwan. Both are installed and the function returns true. With Catalan and then German, the Catalan entries match nothing, the first German entry matches "de", and Qt's translator is searched for German only.

loadFirst() and fileNames() are no longer needed once the code is known to be a shipped one. QTranslator::load() with a plain file name already shortens the name at underscores when the full one is missing, so "tamsel_pt_BR" falls back to "tamsel_pt" by itself. The fallback that fileNames() spelled out is therefore kept for shipped codes.

If no shipped language fits, or its own file does not load, installTranslations() should return false before it looks for Qt's file. Qt's texts then stay in their source language, as the program's do. This is a visible difference for a desktop in an unshipped language, but it is exactly the mixture I want to avoid. The return value keeps its meaning: it reports the program's own translation, and a missing Qt file still does not turn it into false. The installation order also has to stay, with Qt's translator first, so that our texts win where both translate a string.

The default locale has a related leftover. With a code, QLocale::setDefault() is called, but without one the default is left alone, so switching from "de" back to the desktop's languages keeps German numbers and dates. The screenshots program passes std::nullopt to installTranslations(), so going back is a supported call. I remember the default that the first code replaces and put it back when the code goes away. Setting QLocale::system() instead would be shorter, but it would also overwrite a default that the caller had set. Saving only when nothing is saved yet matters, because otherwise going from "de" to "fr" would save German.

With a code, the default locale still comes from the code itself and not from the shipped entry. Somebody who stores "de-AT" should keep Austrian formats even though the texts come from the general German translation. For start-up nothing else moves: main calls install(), which passes on launchChoice(), and the About view compares the raw stored codes. For that reason chosen() must keep returning the code as stored and must not return the matched one.

A test should pin down that "zh-TW" and "pt-PT" return true, that every code in languages() still does, and that an unknown code returns false and leaves a Qt button text untranslated. A further check should set a default locale, install "de" and then "fr", install std::nullopt, and compare QLocale() with the one set at the start. The desktop case needs a separate process with its own language environment, which the existing language probe could probably serve.

@@ -3,8 +3,9 @@
  * chosen() reads the first stored code and choose() writes or removes it. launchChoice() holds on
  * to the value read on its first call, so one language serves the whole run. install() waits for a
  * predecessor copy, then installTranslations() replaces any earlier translators with the program's
- * own and Qt's for that code or the desktop locale. relaunch() starts a successor and later, from
- * the event loop, closes this copy through its main window.
+ * own and Qt's, both for the one shipped language that serves that code or else the desktop's
+ * languages. relaunch() starts a successor and later, from the event loop, closes this copy
+ * through its main window.
  */
 #include "aboutviews/AppLanguage.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,14 @@
 // list.
 const QString languagesKey = QStringLiteral("AppleLanguages");
 
+// The default locale that the first installed code replaced, kept until installTranslations() is
+// called without a code and puts it back; empty while no code has replaced it.
+std::optional<QLocale> &replacedDefault()
+{
+    static std::optional<QLocale> locale;
+    return locale;
+}
+
 // Owns the translators now installed into the application, which keeps them alive while installed;
 // installTranslations() empties and refills it on each call.
 std::vector<std::unique_ptr<QTranslator>> &installed()
@@ -35,31 +45,66 @@
     return translators;
 }
 
-// Tries the names in order and stops at the first file that loads; false when none loads, leaving
-// the translator empty.
-bool loadFirst(QTranslator &translator, const QStringList &names, const QString &folder)
-{
-    for (const QString &name : names) {
-        if (translator.load(name, folder)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "pt-BR" → "tamsel_pt_BR", then "tamsel_pt".
-QStringList fileNames(const QString &prefix, const QString &code)
-{
-    QString name = code;
+// The shipped language that serves a wanted code: the one with that very code, or else the first
+// of the same language and script, whatever the territory. So "de-AT" gets "de", "pt-PT" gets
+// "pt-BR" and "zh-TW" gets "zh-Hant". Null when none fits.
+const AppLanguage::Language *shippedFor(const QString &code)
+{
+    const QList<AppLanguage::Language> &list = AppLanguage::languages();
+    auto match = std::find_if(
+        list.cbegin(), list.cend(),
+        [&code](const AppLanguage::Language &language) { return language.code == code; });
+    if (match == list.cend()) {
+        // An unknown code makes the C locale, which is the language of no shipped entry.
+        const QLocale wanted(code);
+        match = std::find_if(
+            list.cbegin(), list.cend(), [&wanted](const AppLanguage::Language &language) {
+                const QLocale shipped(language.code);
+                return shipped.language() == wanted.language()
+                    && shipped.script() == wanted.script();
+            });
+    }
+    return match == list.cend() ? nullptr : &*match;
+}
+
+// The one language for all texts: for the given code, or without one for the first of the
+// desktop's languages that a shipped one serves. Null when none fits.
+const AppLanguage::Language *settledLanguage(const std::optional<QString> &code)
+{
+    const QStringList wanted = code ? QStringList{*code} : QLocale::system().uiLanguages();
+    for (const QString &name : wanted) {
+        if (const AppLanguage::Language *language = shippedFor(name)) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
+// The program's own translation for a shipped language; null when no file loads.
+std::unique_ptr<QTranslator> loadOwn(const AppLanguage::Language &language)
+{
+    // "pt-BR" → "tamsel_pt_BR"; QTranslator itself goes on to "tamsel_pt" when that is missing.
+    QString name = QStringLiteral("tamsel_") + language.code;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{prefix + name};
-    // The part before the first underscore; for "de" it equals the whole name, so only "tamsel_de"
-    // is listed and no name repeats. "zh-Hans" gives "tamsel_zh_Hans", then "tamsel_zh".
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language != name) {
-        names << prefix + language;
-    }
-    return names;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, QStringLiteral(":/i18n"))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Qt's own texts for a shipped language: standard buttons, file dialogs, context menus. Null when
+// no file loads.
+std::unique_ptr<QTranslator> loadQt(const AppLanguage::Language &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    // By the locale's own names, which lead "zh-Hans" to Qt's "zh_CN".
+    if (!translator->load(QLocale(language.code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          folder)) {
+        return nullptr;
+    }
+    return translator;
 }
 
 void requestQuit()
@@ -80,6 +125,8 @@
 namespace AppLanguage {
 
 // Built on the first call and returned by reference, so every caller shares one list.
+// installTranslations() picks from it too, so a translation file whose code is missing here is
+// not loaded.
 const QList<Language> &languages()
 {
     static const QList<Language> list{
@@ -127,6 +174,8 @@
     if (first.isEmpty()) {
         return std::nullopt;
     }
+    // As stored, even a code like "zh-TW" that languages() does not list; installTranslations()
+    // finds the shipped language for it.
     return first;
 }
 
@@ -160,39 +209,34 @@
     }
     installed().clear();
 
-    // The default locale is changed only with a code; without one it is left as it is.
-    const QLocale locale = code ? QLocale(*code) : QLocale::system();
     if (code) {
-        // Lists, numbers and dates in the chosen language too.
-        QLocale::setDefault(locale);
-    }
-
-    auto own = std::make_unique<QTranslator>();
-    const QString folder = QStringLiteral(":/i18n");
-    // With a code, the file names are tried one by one, so "pt-BR" finds tamsel_pt_BR or else
-    // tamsel_pt; without one, QTranslator searches the system locale's languages for "tamsel"
-    // files.
-    const bool found =
-        code ? loadFirst(*own, fileNames(QStringLiteral("tamsel_"), *code), folder)
-             : own->load(locale, QStringLiteral("tamsel"), QStringLiteral("_"), folder);
-    // Qt's own texts: standard buttons, file dialogs, context menus.
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // By the locale's own names, which lead "zh-Hans" to Qt's "zh_CN".
-    const bool qtFound = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder);
+        // Saved for the first code only, as a second one would save the first one's locale.
+        if (!replacedDefault()) {
+            replacedDefault() = QLocale();
+        }
+        // Lists, numbers and dates by the code itself, so "de-AT" keeps its Austrian formats.
+        QLocale::setDefault(QLocale(*code));
+    } else if (replacedDefault()) {
+        QLocale::setDefault(*replacedDefault());
+        replacedDefault().reset();
+    }
+
+    const Language *language = settledLanguage(code);
+    std::unique_ptr<QTranslator> own = language ? loadOwn(*language) : nullptr;
+    if (!own) {
+        // The program shows its source texts, so Qt's are left untranslated as well.
+        return false;
+    }
     // Qt's translator goes in before the program's. Later translators are searched first, so the
-    // program's own texts win where both translate a string. A translator that failed to load is
-    // deleted with its unique_ptr when the function returns.
-    if (qtFound) {
+    // program's own texts win where both translate a string.
+    if (std::unique_ptr<QTranslator> qt = loadQt(*language)) {
         app.installTranslator(qt.get());
         installed().push_back(std::move(qt));
     }
-    if (found) {
-        app.installTranslator(own.get());
-        installed().push_back(std::move(own));
-    }
+    app.installTranslator(own.get());
+    installed().push_back(std::move(own));
     // Reports the program's own file only; a missing Qt file does not change it.
-    return found;
+    return true;
 }
 
 void install(QCoreApplication &app)
